If the analytics component is disabled, or the app loses focus, before the component has started, the player's stored play time and the stored totals of money earned and spent are overwritten with zeros. Those totals are meant to last across runs, so an early interruption must leave the stored values as they are. Once the component has started, storing the totals should work as it does today.

`StoreTotals` writes `_currentPlaytime`, `_currentMoneyEarned` and `_currentMoneySpend` to the preferences without any condition. These members start at 0 and hold real totals only after `OnStart` has read them. The component becomes live at `OnEnable`, though, and `OnStart` waits for the next frame. A disable or a loss of focus in that gap therefore stores values that were never loaded. On focus loss the damage probably also reaches the disk at once, because the preferences are saved explicitly there.

Suppose the preferences hold a play time of 5400, 9000 earned and 4000 spent, and focus is lost before the first frame. The present code stores 0 for all three, and `OnStart` then reads those zeros back as the player's history. With the new check `StoreTotals` returns early, the preferences keep 5400, 9000 and 4000, and `OnStart` loads them normally. If focus is lost after one tick instead, the play time in memory is 5410, and that value is stored just as it is now.

The check needs a sign that loading has happened. The base component keeps its started flag private, but it does offer `IsInvoking`. The last thing `OnStart` does is schedule the play-time tick, and each tick schedules the next, so a pending tick means that the totals have been read. Testing for zero totals would not do, because a new player really has zeros and zero is a legitimate value to store. Loading the totals in `OnEnable` is also tempting, but it would run again on every re-enable and could replace newer totals in memory with older stored ones. The check belongs in `StoreTotals`, so that the disable and focus paths share it.

The check works only if it asks for the same name that the tick is scheduled under. That name is now a literal in two `Invoke` calls, and a third copy could drift unnoticed and stop the totals from ever being stored. I put it in one constant, `kPlaytimeTick`, used by both calls and by the check. The call in `OnStart` has to stay after the loading, so a comment there says so. The opening comment of the file also has to mention the new condition. One thing still has to be checked: the tick must remain pending while the component is being disabled. Delayed calls are documented to die with the component, not with its being disabled, so this should hold.

A test should seed all three totals, create the component, take focus away before any frame runs, and expect the seeded values to be unchanged. A second test should do the same with a disable. A third should run a frame, report some money, take focus away and expect the updated total, so that the check cannot block ordinary storing. It is also worth stepping a frame after the early focus loss and confirming that `Playtime()` returns the seeded value.

@@ -3,7 +3,8 @@
  * OnStart reads the totals from the preferences and starts a timer that adds 10 s per tick and
  * reports newly passed milestones. Money reports and AdsSystem's static events go straight to the
  * analytics client, money also adding to the totals. The totals live in memory between ticks and
- * go back to the preferences on disable and when focus is lost.
+ * go back to the preferences on disable and when focus is lost, but not before OnStart has read
+ * them.
  */
 #include "game/core/analytic_system.h"
 
@@ -49,6 +50,10 @@
 
 constexpr const char* kMoney = "Money";
 
+// The name of the delayed play-time tick. One is pending from the end of OnStart on, which is how
+// StoreTotals knows that the totals were loaded.
+constexpr const char* kPlaytimeTick = "UpdatePlaytime";
+
 services::EventAnalyticsClient& Events() { return services::EventAnalyticsClient::Current(); }
 
 // The amount's whole part added to a total that stays within int; a value that is not a number adds nothing.
@@ -88,7 +93,8 @@
   } else {
     PlayerPrefsManager::SaveString(LastVersionKey, version);
   }
-  Invoke("UpdatePlaytime", UpdateTimer, [this] { UpdatePlaytime(); });
+  // Must come after the totals are read: a pending tick tells StoreTotals that they may be written.
+  Invoke(kPlaytimeTick, UpdateTimer, [this] { UpdatePlaytime(); });
 }
 
 void AnalyticSystem::OnDisable() {
@@ -113,6 +119,9 @@
 // Writes whole totals, not increments, so calling it on both focus loss and disable counts nothing
 // twice.
 void AnalyticSystem::StoreTotals() {
+  // The component can be disabled or lose focus between OnEnable and OnStart. The members are not
+  // loaded then, and writing them would replace the player's stored totals with zeros.
+  if (!IsInvoking(kPlaytimeTick)) return;
   PlayerPrefsManager::SaveInt(OverallPlaytimeKey, _currentPlaytime);
   PlayerPrefsManager::SaveInt(OverallMoneyEarned, _currentMoneyEarned);
   PlayerPrefsManager::SaveInt(OverallMoneySpend, _currentMoneySpend);
@@ -148,8 +157,9 @@
       Events().DesignEvent("Money:Earn:120_min", static_cast<float>(_currentMoneyEarned) / 7200.f);
     }
   }
-  // Each tick schedules the next, so play time is counted only while this chain keeps running.
-  Invoke("UpdatePlaytime", UpdateTimer, [this] { UpdatePlaytime(); });
+  // Each tick schedules the next, so play time is counted, and the totals are stored, only while
+  // this chain keeps running.
+  Invoke(kPlaytimeTick, UpdateTimer, [this] { UpdatePlaytime(); });
 }
 
 // The event carries the exact amount while the total takes its whole part: 99.5 is reported as
